The file doubles let a test pick files only by one exact name or by the empty name, which means every file. A test cannot refuse all *.TMP files, give two named files one shared disk limit, or list the events of a pair of files in order. Wherever a name is accepted, please support * and ? as well as several names separated by semicolons. As in DOS, DOORS.* should also cover DOORS. Empty list entries count for nothing. Plain names and the empty name must keep selecting what they select today.

All name selection in these two doubles goes through nameMatches. It returns true when the wanted text is empty, and otherwise compares the whole wanted text with the last component of the path, ignoring letter case. The disk limit in writeAt, the refusals in refused and the event filter in eventsOf all call it. A test therefore has two choices: one exact name, or every file. There is nothing in between.

That is too coarse for some ordinary tests. A program that writes a temporary file before a rename may choose a name that the test does not know in advance, so the test would want to refuse *.TMP. Refusing every create instead also hits files that the test needs. The missing middle ground is a property of the comparison, and the three callers merely inherit it.

The gap is also quiet. Under the present lines a refusal with the name "*.TMP" compares that text with "A.TMP", finds them different and lets the operation through. Nothing tells the author of the test that the refusal never applied. In the same way, eventsOf with "*.DAT" returns an empty vector after a write to A.DAT, and an assertion that no such write took place would pass for the wrong reason.

Several names in one argument are worth having besides wildcards, because repeating the call does not always help. Refusals accumulate in a vector, so two of them can cover two files. The disk limit, however, has a single diskFullName_, and a second call to diskFullAfter replaces the first name. For eventsOf, two calls give two vectors, and the order of events between the two files is lost. I take the semicolon as separator, since DOS search paths use it too.

The public signatures already take the name as text, so the new meaning can live in that text and no declaration has to change. I considered keeping nameMatches as a free function with a richer body. It would then split the list again for every recorded event of the requested kind. A small class, NamePattern, splits the text in its constructor and answers through matches, so eventsOf can build it once before its loop. It stays in the unnamed namespace, because no other file needs it.

Compatibility decides the order of the checks in matches. The empty text and the comparison of the whole text come first, exactly as nameMatches has them today, and only then are the entries tried. Everything that matches now therefore still matches. This includes a host file whose own name contains a semicolon, which would otherwise be cut into two entries. The existing tests and the benchmark pass plain names such as "DOORS.LCK" and "r.dat". Such a name becomes one entry without wildcards, which fits exactly the names that the whole comparison accepts.

For the wildcard comparison I use the usual loop that remembers only the last star. On a mismatch, that star takes one more character and the rest of the entry is tried again from there. Recursion would be shorter, but it can repeat a lot of work when an entry has several stars. Going back to an earlier star is never necessary, because the text between the two stars has already been found at its earliest possible position.

The entry "*S.DAT" against "DOORSS.DAT" shows why this retry is needed. The star first gives way at the first S, after which the dot in the entry meets the second S and fails. The star then takes the first S as well, the second S matches, and ".DAT" matches the remainder. A loop that committed itself to the first S would wrongly reject the name. Single characters are compared through sameNameIgnoringCase, so there is still one rule for letter case.

DOS users expect "*.*" to mean every file, but a plain wildcard comparison would demand a dot. I therefore add one rule: when the name has no dot and the entry ends in ".*", the entry is also tried without those two characters. "DOORS.*" then fits both DOORS.DAT and DOORS, and "*.*" fits any name at all. The rule does not apply to a name with a dot, so "DOORS.*" still rejects "DOORS2.DAT".

For "?" I choose exactly one character, so "DOOR?.DAT" fits DOOR1.DAT but not DOOR.DAT. DOS is looser here, because it pads names with blanks and lets "?" match a blank. Copying that would mean splitting names into eight and three characters, which does not suit host names that may be longer or contain several dots. The strict meaning is easier to predict in a test, and the comment states it.

Empty entries need a decision, since an empty name as a whole means every file. If a trailing semicolon produced an entry with that meaning, "A.DAT;" would suddenly select everything. I drop empty entries, so "A.DAT;" selects A.DAT alone, and a text of just ";" has no entries and selects only a file with that very name. Blanks around an entry are not trimmed, because a host file name may contain them.

Consider diskFullAfter(10, "DOORS.DAT;DOORS.LCK") followed by a first write of 12 bytes to DOORS.LCK. Today the whole list is compared with "DOORS.LCK", the condition in writeAt is false, and the limit has no effect on that write. With NamePattern the second entry fits, so the branch for the limit is taken, 10 bytes are written and the call fails with run-time error 101. There is still only one limit, so the files in a list share it and do not get 10 bytes each.

Overlapping refusals become more likely with patterns. refused keeps taking the first match in the order of addition, so a refusal for "DOORS.DAT" must be added before one for "*.DAT" if its error number is to win. I write this into the comment there. The comment in rename also deserves an example, since "*.DAT" might suggest that a rename from A.TMP to A.DAT is refused. Only the source name is matched, and that stays so.

A test should pin down a refusal for "*.TMP" that hits a.tmp and spares A.DAT, and a list in eventsOf that returns the writes to two files in the order in which they happened. It should also check that "DOORS.*" selects DOORS, that "DOOR?.DAT" does not select DOOR.DAT, and that "A.DAT;" leaves B.DAT alone. The retry case with "*S.DAT" belongs there too, as do the plain name in another letter case and the empty name, because those two must not change.

@@ -4,6 +4,13 @@
  * after passing the call on. Counters, limits and the event list live in the owner, so they span
  * all files opened through it. A Handle holds a plain reference to its owner, so the file system
  * must outlive its files.
+ *
+ * Wherever a test names the files it means (a refusal, a full disk, eventsOf), the name may be
+ *   ""                       every file,
+ *   "DOORS.LCK"              that file,
+ *   "*.TMP", "DOOR?.DAT"     the files that fit the wildcards,
+ *   "DOORS.LCK;DOORS.DAT"    the files that fit at least one entry of the list.
+ * It is held against the last component of a path, in any letter case. NamePattern has the details.
  */
 #include "testkit/file_doubles.h"
 
@@ -21,9 +28,73 @@
 }
 
 namespace {
-bool nameMatches(std::string_view wanted, std::string_view path) {
-  return wanted.empty() || sameNameIgnoringCase(wanted, lastComponent(path));
-}
+// Whether the whole name fits the entry. "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one character. DOS also lets "?" stand for a blank at the end of a
+// short name; here "DOOR?.DAT" does not fit "DOOR.DAT". Other characters stand for themselves, and
+// letters compare as in sameNameIgnoringCase.
+bool fitsWildcards(std::string_view entry, std::string_view name) {
+  std::size_t e = 0, n = 0;
+  // The position of the last "*" met in the entry, and the first character of the name that this
+  // star has not taken.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (e < entry.size() && entry[e] == '*') {
+      // A star takes nothing at first.
+      star = e++;
+      resume = n;
+    } else if (e < entry.size() &&
+               (entry[e] == '?' || sameNameIgnoringCase(entry.substr(e, 1), name.substr(n, 1)))) {
+      ++e;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last star takes one character more, and the rest of the entry is tried again. Earlier
+      // stars need no second try: what follows them was found at its first possible place.
+      e = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left in the entry.
+  return entry.find_first_not_of('*', e) == std::string_view::npos;
+}
+
+// As in DOS, ".*" at the end also stands for no extension at all: "DOORS.*" fits "DOORS", and
+// "*.*" fits every name.
+bool fitsEntry(std::string_view entry, std::string_view name) {
+  constexpr std::string_view anyExtension = ".*";
+  if (fitsWildcards(entry, name)) return true;
+  if (name.find('.') != std::string_view::npos || !entry.ends_with(anyExtension)) return false;
+  return fitsWildcards(entry.substr(0, entry.size() - anyExtension.size()), name);
+}
+
+// The text by which a test picks files, split into its entries. It keeps views into the text, so
+// the text must outlive the pattern.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text) : text_(text) {
+    while (!text.empty()) {
+      std::string_view entry = text.substr(0, text.find(';'));
+      // An empty entry is dropped. Only a text that is empty as a whole means every file, so the
+      // stray semicolon in "A.DAT;" does not select the rest of the disk.
+      if (!entry.empty()) entries_.push_back(entry);
+      text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    }
+  }
+
+  bool matches(std::string_view path) const {
+    std::string_view name = lastComponent(path);
+    // The whole text is tried before its entries, so a host file with a semicolon in its name can
+    // still be named.
+    if (text_.empty() || sameNameIgnoringCase(text_, name)) return true;
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [name](std::string_view entry) { return fitsEntry(entry, name); });
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::string_view> entries_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- FaultyFileSystem
@@ -52,7 +123,9 @@
       owner_.written_ += static_cast<std::int64_t>(part);
       throw RunError(dos::kDiskWrite, hostPath());
     }
-    if (owner_.diskRoom_ && nameMatches(owner_.diskFullName_, hostPath())) {
+    // There is one limit, however many files the pattern selects: they share the room and do not
+    // get that much each.
+    if (owner_.diskRoom_ && NamePattern(owner_.diskFullName_).matches(hostPath())) {
       // The max keeps a negative remainder from turning into a huge unsigned size. With room for
       // 10 bytes and 8 written, a write of 5 puts down 2 and throws, while a write of exactly 2
       // succeeds.
@@ -77,11 +150,12 @@
   FaultyFileSystem& owner_;
 };
 
-// Refusals are tried in the order they were added, and the first match gives the error. They are
-// not used up, so a refusal holds for every later call.
+// Refusals are tried in the order they were added, and the first match gives the error. Where two
+// patterns overlap, the narrower one has to be added first: "DOORS.DAT" after "*.DAT" never gets
+// its turn. Refusals are not used up, so each holds for every later call.
 std::optional<int> FaultyFileSystem::refused(Op op, std::string_view dosPath) const {
   for (const Refusal& r : refusals_)
-    if (r.op == op && nameMatches(r.name, dosPath)) return r.dosError;
+    if (r.op == op && NamePattern(r.name).matches(dosPath)) return r.dosError;
   return std::nullopt;
 }
 
@@ -117,7 +191,8 @@
 }
 
 int FaultyFileSystem::rename(std::string_view fromDosPath, std::string_view toDosPath) {
-  // Only the source name is matched; a refusal for the destination name has no effect.
+  // Only the source name is matched; a refusal for the destination name has no effect. So "*.DAT"
+  // does not keep A.TMP from becoming A.DAT, while "*.TMP" does.
   if (auto err = refused(Op::Rename, fromDosPath)) return *err;
   return FileSystemWrapper::rename(fromDosPath, toDosPath);
 }
@@ -165,9 +240,13 @@
 };
 
 std::vector<FileEvent> RecordingFileSystem::eventsOf(FileEvent::Kind kind, std::string_view name) const {
+  // Built once, so that the text is not split again for each event.
+  const NamePattern pattern(name);
+  // The events keep the order in which they were recorded, also between the files of a list, so a
+  // test can check which of two files was written first. A Rename is found by its source name.
   std::vector<FileEvent> out;
   for (const FileEvent& e : events_)
-    if (e.kind == kind && nameMatches(name, e.hostPath)) out.push_back(e);
+    if (e.kind == kind && pattern.matches(e.hostPath)) out.push_back(e);
   return out;
 }
 
